The tests of `systeminfo keys` pack unrelated outputs into two long cases. One failed assertion, for example on the manual page, hides the results for the schema and the usage errors that come after it. An entry or schema that lacks an expected field can also abort the whole test program, because the field is read without a check.

Wanted: a separate case for each kind of output, and an absent JSON field reported as an ordinary failure of the case that reads it. Every present check stays, and the `Tuning:Any` query also confirms that its entries belong to `module`.

The two cases cover very different things. `KeysJsonGivesEachKeyItsFormMemberAndDefault` checks the set of file roles, the panel members, the required paths, the gamma table and the `dlc` listing. `KeysTextManPageSchemaAndRefusals` checks the text listing, single keys, the manual page, the schema and the refusals. Its name has to list its subjects, which is a sign that it is several tests in one body.

The trouble with this shape is how `ASSERT_*` works. A failed assertion returns from the test body, so everything after it is silently left unchecked. Suppose `keys --man` exits with status 1. `ASSERT_EQ(man.status, 0)` then ends the case, and neither the `pcmode` schema nor the refusals are examined. The report shows one red case, and nobody can tell from it whether the schema is sound.

The assertions themselves are right. Once the manual page has failed to print, searching it for `.SH VALUE FORMS` would only add noise. What is wrong is their reach. Turning them into `EXPECT_*` would be the smaller change, but a null pointer from `EntryOf` must not be dereferenced, so those assertions have to stay. Ending one test and starting another at each change of subject keeps them and limits what they stop.

The second weakness is in how fields are read. `doc`, `s` and the entries that `EntryOf` returns are all const, so `(*delay)["form"]` uses the const `operator[]` of nlohmann json. With an absent name, that operator has undefined behaviour, guarded only by the library's assertion. In a build with assertions enabled, an absent field ends the process, and the tests that would have run later in the same process are lost with it.

Take a `panel:PQBinPathName` entry that has no `default` field at all. Under the present lines, `(*pq)["default"].is_null()` hits that assertion and aborts, or is undefined when assertions are off. With `pq->at("default")`, the library throws `out_of_range`, and GoogleTest, which catches exceptions by default, marks this one test as failed and goes on to the next. When the field is present and null, both forms give true, so the check means what it meant before.

I considered `contains` before each read, which would let a test go on past an absent field. It would double the number of lines for little gain, since an absent field is a fault in the document's shape and not in one value. I also considered `value(name, fallback)`, but a fallback could make an absent field look like a valid one. For `default` in particular, null is a meaningful answer, so absent and null must remain distinguishable. `at` does exactly that.

The same reasoning applies inside `EntryOf`, which reads `file` and `key` of the entries it passes, and to the loops that read `file`. It applies to the schema as well, where the path to `Count` goes through four nested names. If `TotalModeCount` were missing there, `at` would throw at that step, and the message would probably carry the missing name.

Once the JSON case is split, several tests need the full listing. I add a small helper, `KeysListing`, which runs `keys --json` with any further arguments, checks the status and returns the parsed document. It has to use `EXPECT_EQ` for the status, because `ASSERT_EQ` cannot be used in a function that returns a value. That loosens nothing: a nonzero status still fails the calling test and still prints stderr.

What happens after a failed status needs some care. `Document` records a test failure and returns null when stdout holds no JSON document. Iterating over a null json visits nothing, so `EntryOf` returns `nullptr` and the caller's `ASSERT_NE` stops that test. The role test stops at `ASSERT_TRUE(doc.is_array())`, and the `dlc` test sees a size of 0 where it wants 54. None of these paths reads a field of a null document.

The cost is more runs of the tool. The JSON case starts it twice today, once for the full listing and once for `--file dlc`. The five tests that replace it start it five times. I could share the document in static fixture state, but the tests would then depend on one earlier run, and the skip in `ToolTest::SetUp` for an unbuilt tool would need special treatment. Four runs of a plain listing are a fair price for independent tests.

While regrouping, I look again at the `Tuning:Any` query with `-f module`. It only counts four entries today, so four entries of another role would pass. The `dlc` test already requires that a listing restricted to one role carries that role in each entry, and the same must hold when a key is given as well. I therefore check that `file` is `module` for each entry. The comment names four ways of reading the value, but I leave the form names unchecked, because I would have to guess how two of them are spelled.

The expected values stay as they are. The width of 1 still goes with the range 0 to 255, the default of `panel:m_ucTiBitMode` is still -1, and the `dlc` listing still has four curves plus fifty tuning values. The comments that explain them remain next to their checks. The remark that usage errors below give status 2 also remains true, because the refusals still follow later.

Test names change, which matters to anyone who selects tests by name. `KeysJsonGivesEachKeyItsFormMemberAndDefault` survives for the panel members, which is what it describes, but `KeysTextManPageSchemaAndRefusals` disappears. The build probably discovers tests by itself, though it still has to be checked that no filter spells out the old name. All the new tests use `ToolTest`, so they skip when the host tool is not built, as the two present cases do.

The split is not taken to its limit. The three panel members share one test, so a missing `panel:m_ucPanelDCLKDelay` still ends the checks on the other two. They come from the same table and describe the same fields, so a fault in one is likely to concern the others. What the result should pin down is that a fault in one kind of output leaves the verdict on the other kinds intact, and that an incomplete document reads as a failed test and not as a crashed program.

@@ -16,73 +16,92 @@
 // why callers assert on it before dereferencing.
 const json* EntryOf(const json& doc, const std::string& file, const std::string& key) {
     for (const json& e : doc)
-        if (e["file"] == file && e["key"] == key) return &e;
+        if (e.at("file") == file && e.at("key") == key) return &e;
     return nullptr;
 }
 
-TEST_F(ToolTest, KeysJsonGivesEachKeyItsFormMemberAndDefault) {
-    const SplitCommandResult all = Tool({"keys", "--json"});
-    ASSERT_EQ(all.status, 0) << all.err;
-    const json doc = Document(all);
+// The document of keys --json with further arguments. A failed run fails the calling test; without
+// a document the result is null, in which EntryOf finds nothing.
+// The tests read fields with at(), which throws on an absent name and so fails one test. The const
+// operator[] is undefined there and may end the whole test program.
+json KeysListing(const std::vector<std::string>& more = {}) {
+    std::vector<std::string> args = {"keys", "--json"};
+    args.insert(args.end(), more.begin(), more.end());
+    const SplitCommandResult result = Tool(args);
+    EXPECT_EQ(result.status, 0) << result.err;
+    return Document(result);
+}
+
+TEST_F(ToolTest, KeysJsonCoversTheFileRoles) {
+    const json doc = KeysListing();
     ASSERT_TRUE(doc.is_array());
     // A set drops repeats and order, so the comparison fails on an absent role as well as on one
     // too many.
     std::set<std::string> files;
-    for (const json& e : doc) files.insert(e["file"].get<std::string>());
+    for (const json& e : doc) files.insert(e.at("file").get<std::string>());
     EXPECT_EQ(files, (std::set<std::string>{"sys", "model", "panel", "board", "dlc", "colormatrix",
                                             "pcmode", "tunermode", "module", "stickgamma"}));
+}
 
+TEST_F(ToolTest, KeysJsonGivesEachKeyItsFormMemberAndDefault) {
+    const json doc = KeysListing();
     // From the panel step's table: each member's width, signedness and default.
     const json* delay = EntryOf(doc, "panel", "panel:m_ucPanelDCLKDelay");
     ASSERT_NE(delay, nullptr);
-    EXPECT_EQ((*delay)["form"], "integer");
-    EXPECT_EQ((*delay)["default"], 0);
-    EXPECT_EQ((*delay)["width"], 1);
+    EXPECT_EQ(delay->at("form"), "integer");
+    EXPECT_EQ(delay->at("default"), 0);
+    EXPECT_EQ(delay->at("width"), 1);
     // The range follows from the width: one unsigned byte holds 0 to 2^8 - 1 = 255.
-    EXPECT_EQ((*delay)["range"], json({{"min", 0}, {"max", 255}}));
-    EXPECT_EQ((*delay)["sdk"], "vapi_syscfg_fetch::SetPanelInfoCfg");
-    EXPECT_EQ((*delay)["member"], "VAPI_PanelType.m_ucPanelDCLKDelay");
+    EXPECT_EQ(delay->at("range"), json({{"min", 0}, {"max", 255}}));
+    EXPECT_EQ(delay->at("sdk"), "vapi_syscfg_fetch::SetPanelInfoCfg");
+    EXPECT_EQ(delay->at("member"), "VAPI_PanelType.m_ucPanelDCLKDelay");
     // Null marks a key read without a condition; the gamma key below carries its condition as
     // text.
-    EXPECT_TRUE((*delay)["when"].is_null());
+    EXPECT_TRUE(delay->at("when").is_null());
     const json* ti = EntryOf(doc, "panel", "panel:m_ucTiBitMode");  // an enumeration
     ASSERT_NE(ti, nullptr);
     // A default of -1 fits because the member is signed, which is checked below.
-    EXPECT_EQ((*ti)["default"], -1);
-    EXPECT_EQ((*ti)["width"], 4);
-    EXPECT_EQ((*ti)["signed"], true);
+    EXPECT_EQ(ti->at("default"), -1);
+    EXPECT_EQ(ti->at("width"), 4);
+    EXPECT_EQ(ti->at("signed"), true);
     const json* dither = EntryOf(doc, "panel", "panel:m_bPanelDither");
     ASSERT_NE(dither, nullptr);
-    EXPECT_EQ((*dither)["form"], "boolean");
+    EXPECT_EQ(dither->at("form"), "boolean");
     // The default is the number 1; nlohmann json does not compare it equal to true.
-    EXPECT_EQ((*dither)["default"], 1);
+    EXPECT_EQ(dither->at("default"), 1);
+}
 
+TEST_F(ToolTest, KeysJsonMarksRequiredPathsAndNamedFiles) {
+    const json doc = KeysListing();
     // A required path: fatal when missing, and the file it names.
     const json* pq = EntryOf(doc, "model", "panel:PQBinPathName");
     ASSERT_NE(pq, nullptr);
-    EXPECT_EQ((*pq)["fatal"]["line"], 1445);
+    EXPECT_EQ(pq->at("fatal").at("line"), 1445);
     // Nothing stands in for a required key, so its default is null rather than 0 or an empty text.
-    EXPECT_TRUE((*pq)["default"].is_null());
+    EXPECT_TRUE(pq->at("default").is_null());
     const json* panel = EntryOf(doc, "model", "panel:m_pPanelName");
     ASSERT_NE(panel, nullptr);
-    EXPECT_EQ((*panel)["names"], "panel");
+    EXPECT_EQ(panel->at("names"), "panel");
+}
 
+TEST_F(ToolTest, KeysJsonDescribesConditionalAndNumberedKeys) {
+    const json doc = KeysListing();
     // A conditional key and a numbered one.
     const json* gamma = EntryOf(doc, "panel", "gamma_table_<n>:parameter_r");
     // The lookup key holds the literal placeholder <n>, not a section number.
     ASSERT_NE(gamma, nullptr);
-    EXPECT_EQ((*gamma)["when"], "GAMMA_BIN:bGammaBinFlags = 0");
-    EXPECT_EQ((*gamma)["items"], 386);
-    EXPECT_EQ((*gamma)["base"], 16);
-
-    const SplitCommandResult dlc = Tool({"keys", "--json", "--file", "dlc"});
-    ASSERT_EQ(dlc.status, 0) << dlc.err;
-    const json dlcDoc = Document(dlc);
-    EXPECT_EQ(dlcDoc.size(), 4u + 50u);  // four curves and fifty tuning values
-    for (const json& e : dlcDoc) EXPECT_EQ(e["file"], "dlc");
+    EXPECT_EQ(gamma->at("when"), "GAMMA_BIN:bGammaBinFlags = 0");
+    EXPECT_EQ(gamma->at("items"), 386);
+    EXPECT_EQ(gamma->at("base"), 16);
 }
 
-TEST_F(ToolTest, KeysTextManPageSchemaAndRefusals) {
+TEST_F(ToolTest, KeysJsonOfOneFileHoldsThatFileAlone) {
+    const json dlcDoc = KeysListing({"--file", "dlc"});
+    EXPECT_EQ(dlcDoc.size(), 4u + 50u);  // four curves and fifty tuning values
+    for (const json& e : dlcDoc) EXPECT_EQ(e.at("file"), "dlc");
+}
+
+TEST_F(ToolTest, KeysTextListsOneFile) {
     const SplitCommandResult text = Tool({"keys", "-f", "pcmode"});
     ASSERT_EQ(text.status, 0) << text.err;
     // rfind with position 0 can match only at the start, so this asks whether the output begins
@@ -96,7 +115,9 @@
               std::string::npos)
         << text.out;
     EXPECT_EQ(text.out.find("[model]"), std::string::npos);
+}
 
+TEST_F(ToolTest, KeysAskedForAreFoundOrUnknown) {
     // Keys asked for: as a step spells them, by name alone, or unknown (status 1).
     const SplitCommandResult one =
         Tool({"keys", "dlc_3:g_dlcparameters.ucDlcCurveMode", "m_wPanelWidth"});
@@ -112,10 +133,12 @@
     EXPECT_EQ(none.status, 1);
     EXPECT_NE(none.err.find("the library reads no key panel:m_wPanelWidht"), std::string::npos)
         << none.err;
-    const SplitCommandResult module = Tool({"keys", "--json", "-f", "module", "Tuning:Any"});
-    EXPECT_EQ(module.status, 0) << module.err;
-    EXPECT_EQ(Document(module).size(), 4u);  // read as text, integer, boolean or byte list
+    const json module = KeysListing({"-f", "module", "Tuning:Any"});
+    EXPECT_EQ(module.size(), 4u);  // read as text, integer, boolean or byte list
+    for (const json& e : module) EXPECT_EQ(e.at("file"), "module");
+}
 
+TEST_F(ToolTest, KeysManPageHasItsParts) {
     const SplitCommandResult man = Tool({"keys", "--man"});
     ASSERT_EQ(man.status, 0) << man.err;
     EXPECT_EQ(man.out.rfind(".TH SYSTEMINFO-BOARD 5", 0), 0u);
@@ -123,22 +146,27 @@
     for (const char* part : {".SH VALUE FORMS", ".SH FILE dlc", ".SS [DLC_<n>]",
                              ".B g_DlcParameters.u8_L_L_U", ".SH SEE ALSO"})
         EXPECT_NE(man.out.find(part), std::string::npos) << part;
+}
 
+TEST_F(ToolTest, KeysSchemaDescribesOneFile) {
     const SplitCommandResult schema = Tool({"keys", "--schema", "pcmode"});
     ASSERT_EQ(schema.status, 0) << schema.err;
     const json s = Document(schema);
-    EXPECT_EQ(s["$schema"], "https://json-schema.org/draft/2020-12/schema");
-    const json& count = s["properties"]["TotalModeCount"]["properties"]["Count"];
+    EXPECT_EQ(s.at("$schema"), "https://json-schema.org/draft/2020-12/schema");
+    const json& count = s.at("properties").at("TotalModeCount").at("properties").at("Count");
     // The integer form must be the first alternative; the order of the members inside the object
     // does not matter to the comparison.
-    EXPECT_EQ(count["anyOf"][0], json({{"type", "integer"}, {"minimum", 0}, {"maximum", 255}}));
+    EXPECT_EQ(count.at("anyOf").at(0),
+              json({{"type", "integer"}, {"minimum", 0}, {"maximum", 255}}));
     // Mode sections are numbered, and names are taken in any case.
-    EXPECT_TRUE(s["patternProperties"].contains("^[0-9]+$"));
+    EXPECT_TRUE(s.at("patternProperties").contains("^[0-9]+$"));
     // JSON Schema patterns carry no ignore-case flag, so each letter becomes a class of its two
     // cases. The anchors are needed because a pattern otherwise matches anywhere in a name.
-    EXPECT_TRUE(s["patternProperties"].contains(
+    EXPECT_TRUE(s.at("patternProperties").contains(
         "^[Tt][Oo][Tt][Aa][Ll][Mm][Oo][Dd][Ee][Cc][Oo][Uu][Nn][Tt]$"));
+}
 
+TEST_F(ToolTest, KeysRefusesWrongUsage) {
     // The reason is a part of the expected stderr text, not the whole of it.
     struct Refusal {
         std::vector<std::string> args;
